The solve report tests only solve frames with SLSQP, the default solver. The report means different things under the least-squares solver: `status` holds that solver's own stop code, and `iterations` is no longer a copy of `evaluations`. No test here would notice if those fields were filled wrongly. Please cover the least-squares solver's report for an ordinary frame, a frame refused before its solve, a later frame after switching back to SLSQP, and runs that end without any evaluation. The existing SLSQP checks must stay as they are.

`SolveReport` is one record shared by two solvers, and its header gives several fields a meaning that depends on which solver ran. Under SLSQP, `status` is an `nlopt_result` code and `iterations` simply repeats `evaluations`, because NLopt does not report iterations. Under the least-squares solver, `status` is a `LeastSquaresStop` value and `iterations` counts accepted steps. `OptimizerBase` starts with `SolverKind::Slsqp`, and the optimiser built in `DescribesTheSolveThatProducedTheFrame` never selects another solver, so its frames exercise only the first meaning.

The gap matters because the mistakes it hides are quiet ones. The solution is used whatever the outcome, so a least-squares frame that copied the evaluation count into `iterations`, or looked its code up in the NLopt table, would still return good joint values. Only somebody reading the report would be misled. The positive codes of the two solvers overlap numerically, so a wrong text would even look plausible.

I want the new case to use the same hand, joints and vectors as the SLSQP case, since the two are meant to describe the same kind of problem. The constructor call takes seven arguments and needs a comment to explain the shapes of the reference and the last joints. I therefore move it into a small helper, `two_vector_optimizer`, instead of repeating it. The arguments stay the same, so the SLSQP test builds the same optimiser as before. Returning a temporary by value needs no move under guaranteed copy elision.

I considered looping over both solver kinds inside the existing test, but the expectations really differ. `iterations == evaluations` is right for SLSQP and wrong for the other solver, and the texts come from two different functions. A loop would need a branch at most checks, so a separate test reads better and leaves the SLSQP checks untouched.

For the ordinary frame I take the last joints as 0.1, 0.0, 0.01 and 0.0. The third value belongs to the prismatic joint `j3`, whose limits are -0.02 and 0.02, so the start point needs no clamping and the solve begins exactly at `last`. That allows a meaningful comparison: steps are accepted or refused on the exact objective, so the reported value must lie below the objective at `last`. It also gives a strict relation between the counts. If the solver accepts 5 steps, it needs at least 6 evaluations, because the start point costs one evaluation without being a step. A report that copied 6 into both fields passes every check today, whereas `EXPECT_LT(report.iterations, report.evaluations)` rejects it.

I compare the reported objective with the probe's value through `EXPECT_DOUBLE_EQ` instead of bit equality. The least-squares solver also asks for the gradient and the Gauss-Newton matrices, while the probe asks for the value alone. The two values are probably identical, but a few units in the last place would not make the report wrong. I also do not require a positive `status`: the negative codes for the iteration and evaluation limits are legitimate outcomes, so the test checks that the text belongs to whichever code was reported.

Two transitions belong in the same test. A five-number reference is too short for two vectors, so `retarget` throws `InternalFault`, and the report must go back to "not solved" with zero iterations while the solver choice survives. After that, selecting SLSQP again and solving the same frame must produce a report in SLSQP's terms, with its own text and with equal counts. This would catch a field left over from the least-squares frame.

Runs without evaluations get their own test. With no joints, the status must be `NoVariables`, which is 0. With the limit pair 1.0 and -1.0, the margin of 0.001 gives a lower bound of 0.999 and an upper bound of -0.999, so every start is outside the interval. The least-squares solver must then report `InvalidBounds`, which is -4, with that code's own text. Today a -4 there could be described with an NLopt text, and these tests would not object. Both cases expect zero evaluations.

I leave the objective of those two runs out of the new checks. `LeastSquaresRun` starts its objective at 0.0 while `SolveReport` starts at NaN, and whether the optimiser keeps the NaN for a run without evaluations still has to be checked before a test demands it. Apart from the tests, the file needs `kova/least_squares.hpp` included directly for `LeastSquaresStop` and `stop_reason`, and its opening comment should say that both solvers are covered.

@@ -1,10 +1,12 @@
-// What an optimiser reports about each frame's solve, and the solver choice.
+// What an optimiser reports about each frame's solve, under SLSQP and under the least-squares
+// solver, and the solver choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "kova/least_squares.hpp"
 #include "kova/position_optimizer.hpp"
 #include "kova/solve_report.hpp"
 #include "kova/vector_optimizer.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 using kova_test::probe_hand;
+
+// Four joints and two vectors, base to l3 and base to tip_b; a frame's reference holds three
+// numbers per vector (six in all), and its last joints hold one value per joint.
+kova::VectorOptimizer two_vector_optimizer() {
+  return kova::VectorOptimizer(probe_hand(), {"j1", "j2", "j3", "j4"}, {"base", "base"},
+                               {"l3", "tip_b"}, 0.02, 1e-3, 1.0);
+}
 
 // Each solver kind's text must parse back to the same kind; parsing is case-sensitive, so "LM" is
 // refused, and the error lists the accepted names.
@@ -28,10 +37,7 @@
 }
 
 TEST(SolveReport, DescribesTheSolveThatProducedTheFrame) {
-  // Four joints and two vectors, base to l3 and base to tip_b; the reference holds three numbers
-  // per vector (six in all), and last holds one value per joint.
-  kova::VectorOptimizer optimizer(probe_hand(), {"j1", "j2", "j3", "j4"}, {"base", "base"},
-                                  {"l3", "tip_b"}, 0.02, 1e-3, 1.0);
+  kova::VectorOptimizer optimizer = two_vector_optimizer();
   // Before any retarget the report holds the unsolved placeholder.
   EXPECT_EQ(optimizer.last_report().stop_reason, "not solved");
   const std::vector<double> ref{0.05, 0.01, 0.1, -0.02, 0.01, 0.12};
@@ -80,4 +86,56 @@
   EXPECT_TRUE(std::isnan(refused.last_report().objective));
 }
 
+TEST(SolveReport, DescribesALeastSquaresSolveInItsOwnTerms) {
+  kova::VectorOptimizer optimizer = two_vector_optimizer();
+  optimizer.set_solver(kova::SolverKind::LeastSquares);
+  const std::vector<double> ref{0.05, 0.01, 0.1, -0.02, 0.01, 0.12};
+  // Within every joint's limits, so the solve starts exactly here.
+  const std::vector<double> last{0.1, 0.0, 0.01, 0.0};
+  const std::vector<double> x = optimizer.retarget(ref, {}, last);
+
+  const kova::SolveReport& report = optimizer.last_report();
+  EXPECT_EQ(report.solver, kova::SolverKind::LeastSquares);
+  const auto stop = static_cast<kova::LeastSquaresStop>(report.status);
+  EXPECT_EQ(report.stop_reason, kova::stop_reason(stop));
+  EXPECT_EQ(report.evaluations, optimizer.last_evaluation_count());
+  // Iterations are accepted steps; the start point costs an evaluation without being a step.
+  EXPECT_GT(report.iterations, 0u);
+  EXPECT_LT(report.iterations, report.evaluations);
+  kova::ObjectiveProbe::prepare(optimizer, ref, {}, last);
+  EXPECT_DOUBLE_EQ(report.objective, kova::ObjectiveProbe::value(optimizer, x));
+  EXPECT_LT(report.objective, kova::ObjectiveProbe::value(optimizer, last));
+
+  // A refused frame clears the report but not the solver choice.
+  EXPECT_THROW(optimizer.retarget(std::vector<double>(5, 0.0), {}, last), kova::InternalFault);
+  EXPECT_EQ(report.stop_reason, "not solved");
+  EXPECT_EQ(report.iterations, 0u);
+  EXPECT_EQ(optimizer.solver(), kova::SolverKind::LeastSquares);
+
+  // Back on SLSQP, the next report is in SLSQP's terms again.
+  optimizer.set_solver(kova::SolverKind::Slsqp);
+  optimizer.retarget(ref, {}, last);
+  EXPECT_EQ(report.solver, kova::SolverKind::Slsqp);
+  EXPECT_EQ(report.stop_reason, kova::slsqp_stop_reason(report.status));
+  EXPECT_EQ(report.iterations, report.evaluations);
+}
+
+TEST(SolveReport, LeastSquaresRunsWithoutEvaluationsReportTheirStopCode) {
+  kova::PositionOptimizer empty(probe_hand(), {}, {"l3"}, 0.02, 0.0);
+  empty.set_solver(kova::SolverKind::LeastSquares);
+  empty.retarget(std::vector<double>{0.05, 0.0, 0.1}, {}, {});
+  EXPECT_EQ(empty.last_report().status, static_cast<int>(kova::LeastSquaresStop::NoVariables));
+  EXPECT_EQ(empty.last_report().evaluations, 0u);
+
+  // Every start point lies outside an empty interval.
+  kova::PositionOptimizer refused(probe_hand(), {"j1"}, {"l3"}, 0.02, 0.0);
+  refused.set_solver(kova::SolverKind::LeastSquares);
+  refused.set_joint_limit(std::vector<std::pair<double, double>>{{1.0, -1.0}});
+  refused.retarget(std::vector<double>{0.05, 0.0, 0.1}, {}, {});
+  const kova::SolveReport& report = refused.last_report();
+  EXPECT_EQ(report.status, static_cast<int>(kova::LeastSquaresStop::InvalidBounds));
+  EXPECT_EQ(report.stop_reason, kova::stop_reason(kova::LeastSquaresStop::InvalidBounds));
+  EXPECT_EQ(report.evaluations, 0u);
+}
+
 }  // namespace
